The keyboard menu test leaves an open menu with Right, but never with Left. The way back along the bar, including the wrap from the first title to the last, is therefore unchecked, and so is opening a title with Up. Please cover these, along with a Right followed by a Left that ends on the starting menu, and check that the grid keeps its row meanwhile and gets its keys back afterwards. The existing checks of the selected title should also fail with a readable message, not crash the run, when no title is selected.

The main menu promises more from the keyboard than the test asks of it. The comment in `TMainMenu` says that Left and Right move between titles, also from an open menu, and that Enter, Down and Up open the selected title's menu. The present test presses Left only on the bar, with no menu open. From inside an open menu it scripts just `">"`, which goes from File to Edit.

This leaves a real gap, because the two directions are separate values in the menu code. `TakeBarStep` answers -1 or +1, and `NextTitle` takes that step with wrap. A mistake in the negative step, or in the wrap below the first title, could break Left in an open menu while the `">"` case still passes. Up as an opening key is a similar case: the header documents it beside Down, so it deserves a press of its own.

`TTestMenus` already has what the case needs. An answer of `"<"` leaves the opened menu with Left, an empty answer closes it without a choice, and `Opened()` records the captions of each menu in order. I can therefore drive the whole path with real key events and compare the full list of opened menus, with no change to the test support. Comparing the whole list also catches a menu that opens once too often, which a look at one index would miss.

The first step starts on File after F10, with the answers `"<"` and `""`, and presses Up. File opens and is left with Left, the step wraps, and Help opens and closes without a choice. `Opened()` should then hold the File items followed by the Help items, and the selected title should be Help. The present test already expects a title to stay selected when its menu closes without a choice. `OpenFromKeys` probably selects each title as it opens it, which fits the documented statement that the arrows move between titles from an open menu.

The second step continues from Help with Enter and the answers `"<"` and `"Categories &1"`. This is the plain step to the left, without a wrap, and it ends in a command. The list grows by Help and Edit, the modal form shown is `TfrmCateg1`, and the menu mode is over. I choose this command because the existing test already uses it with `mrCancel`, so the case relies on no dialog whose behaviour I would have to guess.

The third step mixes the directions. After a fresh F10 the answers are `">"`, `"<"` and `""`, and Down opens File, then Edit, then File again. If a step were remembered from one menu to the next, the final menu would not be File, or another one would follow it. The empty answer is written out although a menu with no answer left closes in the same way, because the script then shows where the sequence is meant to end.

The grid matters as well, since its controls must get no keys while the bar has them. Two tasks are in the table and the first row is clicked, so a Down or Up that leaked to the grid could move the record. I check that `RecNo()` is still 1 while File is selected. After Escape, one more Down must take it to 2, which shows that the grid has its keys back.

The existing title checks have a weakness that the new case would repeat. They call `menu->SelectedItem()->Caption()`, and `SelectedItem()` is `nullptr` outside the menu mode. If the second Right wrongly ended the mode, the next comparison would call `Caption()` through a null pointer and probably take the whole test run down. A small fixture method, `SelectedTitle()`, answers the caption, or an empty string when no title is selected. In the same situation the comparison then reports an empty string against `"File"` and the run goes on.

I considered an `ASSERT_NE` before each comparison instead, but that doubles the lines and stops the test at the first surprise. The method also lets the new case state the end of the mode as an empty title. All six existing title comparisons move to it with the same expected captions, and the `InMenuMode()` assertions beside them stay, so no check becomes weaker.

I keep the new steps in a test of their own and do not weave them into the existing one. That test reads `Opened()` by index and expects exact sizes, so extra menus in its middle would shift those numbers and blur what each part is about. A separate test starts with an empty record of menus and names the behaviour in its title. It ends with the usual `CloseProgram()` check, which also confirms that the program still closes normally after the keyboard has been through the menus.

@@ -26,6 +26,12 @@
     }
     TOstraDBGridInplaceEdit* Editor(TOstraDBGrid* Grid) {
         return dynamic_cast<TOstraDBGridInplaceEdit*>(Grid->InplaceEditor());
+    }
+    // The main menu's title selected from the keyboard; empty outside the
+    // menu mode.
+    std::string SelectedTitle() {
+        TMenuItem* item = Form->MainMenu1()->SelectedItem();
+        return item ? item->Caption() : std::string();
     }
     // A click on the day button showing Day in the open calendar.
     void ClickDay(TOstraDBGrid* Grid, const std::string& Day) {
@@ -149,14 +155,14 @@
 
     SendKeyToFocus(VK_F10);
     ASSERT_TRUE(menu->InMenuMode());
-    EXPECT_EQ(menu->SelectedItem()->Caption(), "File");
+    EXPECT_EQ(SelectedTitle(), "File");
     SendKeyToFocus(VK_RIGHT);
-    EXPECT_EQ(menu->SelectedItem()->Caption(), "Edit");
+    EXPECT_EQ(SelectedTitle(), "Edit");
     SendKeyToFocus(VK_RIGHT);
     SendKeyToFocus(VK_RIGHT);
-    EXPECT_EQ(menu->SelectedItem()->Caption(), "File");
+    EXPECT_EQ(SelectedTitle(), "File");
     SendKeyToFocus(VK_LEFT);
-    EXPECT_EQ(menu->SelectedItem()->Caption(), "Help");
+    EXPECT_EQ(SelectedTitle(), "Help");
     // The grid stays where it was.
     SendKeyToFocus(VK_DOWN);
     EXPECT_EQ(Form->dTask_()->RecNo(), 1);
@@ -164,7 +170,7 @@
     EXPECT_EQ(menus.Opened()[0], (TNames{"&Help", "&Options", "&About"}));
     EXPECT_TRUE(menus.OpenedByKeys()[0]);
     // That menu closed without a choice (Escape): the title stays selected.
-    EXPECT_EQ(menu->SelectedItem()->Caption(), "Help");
+    EXPECT_EQ(SelectedTitle(), "Help");
     menus.Answer("&About");
     forms.PushResult(mrOk);
     SendKeyToFocus(VK_RETURN);
@@ -175,7 +181,7 @@
     SendKeyDown(FocusedControl(), VK_MENU, {ssAlt});
     SendKeyUp(FocusedControl(), VK_MENU);
     ASSERT_TRUE(menu->InMenuMode());
-    EXPECT_EQ(menu->SelectedItem()->Caption(), "File");
+    EXPECT_EQ(SelectedTitle(), "File");
     menus.Answer(">");
     menus.Answer("Categories &1");
     forms.PushResult(mrCancel);
@@ -208,6 +214,53 @@
     ASSERT_TRUE(menu->InMenuMode());
     ClickCell(grid, 4, 1);
     EXPECT_FALSE(menu->InMenuMode());
+    EXPECT_TRUE(CloseProgram());
+}
+
+// Left from an open menu opens the one before it, from the first title the
+// last; Up opens the selected title's menu too.
+TEST_F(ProgramKeysTest, LeftInAnOpenMenuOpensTheOneBeforeIt) {
+    AddTasks("Ttask.d", {{"First", "1", false}, {"Second", "2", false}});
+    Start();
+    ShowTab(Form->TabSheet1());
+    ClickCell(Form->OstraDBGrid1(), 4, 1);
+    const TNames file{"&Backup", "&Restore", "&Calendar", "E&xit"};
+    const TNames edit{"Categories &1", "Categories &2"};
+    const TNames help{"&Help", "&Options", "&About"};
+    TTestMenus menus;
+    TTestModalForms forms;
+
+    // Round from File to Help, which closes without a choice.
+    SendKeyToFocus(VK_F10);
+    ASSERT_EQ(SelectedTitle(), "File");
+    menus.Answer("<");
+    menus.Answer("");
+    SendKeyToFocus(VK_UP);
+    EXPECT_EQ(menus.Opened(), (std::vector<TNames>{file, help}));
+    EXPECT_EQ(SelectedTitle(), "Help");
+
+    // From Help to Edit, where a command is chosen.
+    menus.Answer("<");
+    menus.Answer("Categories &1");
+    forms.PushResult(mrCancel);
+    SendKeyToFocus(VK_RETURN);
+    EXPECT_EQ(menus.Opened(), (std::vector<TNames>{file, help, help, edit}));
+    EXPECT_EQ(forms.Shown(), TNames{"TfrmCateg1"});
+    EXPECT_EQ(SelectedTitle(), "");
+
+    // Right and then Left come back to File; the grid got none of the keys.
+    SendKeyToFocus(VK_F10);
+    menus.Answer(">");
+    menus.Answer("<");
+    menus.Answer("");
+    SendKeyToFocus(VK_DOWN);
+    EXPECT_EQ(menus.Opened(), (std::vector<TNames>{file, help, help, edit, file, edit, file}));
+    EXPECT_EQ(SelectedTitle(), "File");
+    EXPECT_EQ(Form->dTask_()->RecNo(), 1);
+    SendKeyToFocus(VK_ESCAPE);
+    EXPECT_EQ(SelectedTitle(), "");
+    SendKeyToFocus(VK_DOWN);
+    EXPECT_EQ(Form->dTask_()->RecNo(), 2);
     EXPECT_TRUE(CloseProgram());
 }
 
